The decoder recognises only a handful of Windows code page numbers that differ from the "CPnnnn" naming. Text in the ISO 8859 pages after 28591, KOI8-U (21866), Macintosh Cyrillic and Central European (10007, 10029), EUC-JP (51932) or EUC-KR (51949) is therefore asked for under a name such as "CP28592", which iconv is unlikely to know, although the system can usually convert it. These pages should decode. Where pages 932, 936, 949 and 1361 are not known by their CP name, their other common name should serve. Preloading must cover the same pages, in both directions.

iconvName turns a Windows code page number into one iconv name. It has special cases for 10000, 20866, 28591 and 65001, and everything else becomes "CP" followed by the number. That suits pages such as 1252 or 1251, whose number is also their common name. It does not suit numbers that Windows assigned to encodings known elsewhere by a proper name. The constructor passes the single name to iconv_open, so a name that iconv does not know leaves the converter at kNone.

Take 28592, which is ISO 8859-2. The present default builds "CP28592", which iconv_open most likely refuses, so the decoder is not valid and byte 0xB1 yields nothing. With the number mapped to "ISO-8859-2", the same byte becomes U+0105, the bytes C4 85 in UTF-8. Likewise 21866 gives "CP21866" today, while "KOI8-U" turns byte 0xA4 into U+0454, the Ukrainian letter that KOI8-R does not have. The converters are usually installed already, and only the name is wrong.

The ISO 8859 pages follow a rule, so I prefer a range to a list of cases: from 28591 to 28605 the part number is the code page minus 28590. For 28591 this still gives "ISO-8859-1", the name it has now, so its separate case can go. The range also includes 28602, which would be part 12, a part that was never published. iconv should refuse "ISO-8859-12" just as it should refuse "CP28602", so that decoder stays invalid, and an exception for it would gain nothing.

A few pages have more than one current name, and iconv implementations do not all accept the same one. Page 936 is also GBK, 949 is UHC, 1361 is JOHAB and 932 is WINDOWS-31J, while the two Macintosh pages are spelled with or without a hyphen. For that reason the function should return a list of names in order of preference. I leave plain SHIFT_JIS out as a substitute for 932, because it is a narrower encoding and could silently lose characters. The CP name stays first for the four East Asian pages, so a system that accepts it today opens the same converter as before.

Trying several names calls for one place that does it. The constructor opens a converter towards UTF-8, and keepLoaded opens one in each direction, so a small helper taking the code page and a direction serves both. It returns the first converter that opens, or kNone when no name works, which is the value a failed iconv_open already gives. The destructor's comparison with kNone therefore remains right. An alternative would be to probe for a working name once and pass it around as a string, but that opens a converter only to discard it and makes a failed probe a separate case.

keepLoaded matters as much as the constructor. Its purpose is that decoders made later take nothing more from the system, since a process about to be confined calls it first. If it kept its own single-name lookup, it could preload nothing for a page that the constructor then opens under its second name. Sharing the helper keeps both on the same order of names. The reverse direction is searched separately, so a name that works only towards UTF-8 does not stop the other direction from trying the next one.

Callers will notice that decoders for these numbers become valid where they were not. The RTF reader hands its text to toUtf8, and the Jet reader checks isValid before it builds its byte table, so both should simply get text where they got none. It still has to be checked that neither has a fallback meant for one of these pages that is now bypassed. Numbers outside the new cases keep their "CP" name.

A test should pin down 28592 with byte 0xB1 and 21866 with byte 0xA4, and a two-byte character through 51932 or 51949. It should also keep an unknown number invalid and confirm that 28591 and 1252 decode as they do now. The second names are harder to test, because a system that knows the first name never reaches them. The Macintosh pages depend on which converters are installed, so their cases should probably be skipped where the decoder is not valid.

@@ -1,4 +1,4 @@
-// Code pages through iconv, by the names the GNU C library gives them.
+// Code pages through iconv, by the names the GNU C library gives them, then by other common ones.
 #include "CodePageDecoder.h"
 
 #include <iconv.h>
@@ -12,19 +12,48 @@
 
 namespace {
 
-std::string iconvName(int codePage)
+// The names iconv may know a code page by, the preferred one first: "CP" and the number, unless
+// the number is Windows' own for an encoding known elsewhere by a proper name.
+std::vector<std::string> iconvNames(int codePage)
 {
+    // The parts of ISO 8859 are numbered in order.
+    if (codePage >= 28591 && codePage <= 28605)
+        return {"ISO-8859-" + std::to_string(codePage - 28590)};
     switch (codePage) {
-    case 10000: return "MACINTOSH";
-    case 20866: return "KOI8-R";
-    case 28591: return "ISO-8859-1";
-    case 65001: return "UTF-8";
-    default: return "CP" + std::to_string(codePage);
+    case 932: return {"CP932", "WINDOWS-31J"};
+    case 936: return {"CP936", "GBK"};
+    case 949: return {"CP949", "UHC"};
+    case 1361: return {"CP1361", "JOHAB"};
+    case 10000: return {"MACINTOSH"};
+    case 10007: return {"MAC-CYRILLIC", "MACCYRILLIC"};
+    case 10029: return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
+    case 20866: return {"KOI8-R"};
+    case 21866: return {"KOI8-U"};
+    case 51932: return {"EUC-JP"};
+    case 51949: return {"EUC-KR"};
+    case 65001: return {"UTF-8"};
+    default: return {"CP" + std::to_string(codePage)};
     }
 }
 
 const iconv_t kNone = iconv_t(-1);
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+enum class Direction { ToUtf8, FromUtf8 };
+
+// A converter between a code page and UTF-8, by the first of its names that the system can open;
+// kNone when it can open none.
+iconv_t openConverter(int codePage, Direction direction)
+{
+    for (const std::string& name : iconvNames(codePage)) {
+        const iconv_t converter = direction == Direction::ToUtf8
+                                      ? ::iconv_open("UTF-8", name.c_str())
+                                      : ::iconv_open(name.c_str(), "UTF-8");
+        if (converter != kNone)
+            return converter;
+    }
+    return kNone;
+}
 
 }  // namespace
 
@@ -80,7 +109,7 @@
 
 CodePageDecoder::CodePageDecoder(int codePage) : system_(std::make_unique<System>())
 {
-    system_->converter = ::iconv_open("UTF-8", iconvName(codePage).c_str());
+    system_->converter = openConverter(codePage, Direction::ToUtf8);
 }
 
 CodePageDecoder::~CodePageDecoder()
@@ -149,9 +178,8 @@
     [[maybe_unused]] static const iconv_t unicode = ::iconv_open("UCS-2LE", "UTF-8");
     static std::vector<iconv_t>& kept = *new std::vector<iconv_t>;
     for (const int codePage : codePages) {
-        const std::string name = iconvName(codePage);
-        kept.push_back(::iconv_open("UTF-8", name.c_str()));
-        kept.push_back(::iconv_open(name.c_str(), "UTF-8"));
+        kept.push_back(openConverter(codePage, Direction::ToUtf8));
+        kept.push_back(openConverter(codePage, Direction::FromUtf8));
     }
 }
 
